While a process tap is engaged, the sound server can start an application's new stream directly in the tap's own sink, because it remembers where an earlier stream was moved. The tap ignores such a stream: it has no recorded home, is not set to unity, and is not sent back when the tap goes. Have the tap treat these streams as its own and return them, at unity, to where the application played before, or to the default sink if that is unknown. Crash cleanup should likewise use a known home where a related stream has one, and a tap sink should not be recorded as a home.

The gap is in how `takeNewStreams` chooses its streams. It walks the mirror and skips any stream for which `stream.sink == tapSink->index`, on the assumption that a stream in the tap's sink is one this tap has already moved there. `m_taken` already answers that question. The sink comparison therefore only matters for a stream that is in the sink without having been taken, and that is exactly the stream that needs attention.

Such streams can arise in ordinary use. The comment above `carryOut` says that the moves make stream-restore remember a sink. Once one stream of an application has been moved into the tap, its restore entry probably names the tap sink, so the next stream with the same `restoreID` can be placed there by the server. An application that opens a new stream for each track or video would run into this often.

Skipping the stream has several consequences. `m_homes.take` is not called, so nothing says where the stream belongs. The guard is not told either, and `playAtUnity` does not run. `release` builds its `returns` from `held`, which cannot contain an index the tap never noted. The module is then unloaded with the stream still in the sink, and where the stream ends up is left to the server.

Here is a concrete case. Stream 41 plays on `speakers` and is taken, so its home is `speakers`. It ends, and the server opens stream 57 with the same restore ID in the tap's sink, which has index 9. Today 57 has `stream.sink` 9, equal to `tapSink->index`, and is passed over. At release, 41 is no longer in `mirror.streams()` and 57 is not in `held`, so `returns` is empty.

With the new rules, 57 is found with `isInTap` true. No listed stream shares its restore ID and has a home, so the search goes through the taken indices from the highest down and finds `speakers` noted for 41. The tap becomes the holder of 57, tells the guard when there is one, and sets the stream to unity without a move, since it is already in place. At release, 57 goes to `speakers` if that sink is still listed.

The main question is what home to give a stream that has never played anywhere else. Its current sink is the tap, which is about to disappear, so that name is useless. The best evidence is a listed stream with the same restore ID, because the server places both from the same entry. Failing that, I use the newest taken stream that has a home, since every taken stream belongs to the tapped processes. If neither exists, the home stays empty and `returnOf` chooses the default sink.

I considered always sending these streams to the default. That would be shorter, but an application the user had deliberately placed on another output would jump to the default one just because it opened a new stream while tapped. Remembering homes by restore ID inside the tap would be more exact for streams that have ended, but it needs a new member in the class. The homes already noted by index give a good answer without it.

There is one case where a stream in the tap's sink must still be left alone. The shared homes exist because a stream router and a tap hand streams to each other, and the server reports moves late. A stream the router has just taken may still appear in the tap's sink in the mirror. So if a stream in the sink is not in `m_taken` but already has a non-empty home, I treat it as another holder's and skip it. A stream on any other sink may still be taken over from a router, with its earlier note kept by `m_homes.take`.

The same reasoning applies to a stream without a note found in a different tap's sink. At present `sinkNameOf` would record that tap sink as its home. When this tap lets go, the stream would either be moved into the other tap or fall back to the default. Looking up the home the same way for any sink whose name starts with `PulseTap::sinkPrefix` avoids this. A stream whose sink is missing from the mirror keeps its empty home, as it has now.

Taking arrivals on process-list events is not enough, because listener calls are queued. A stream can be in the mirror while its notice is still waiting when the tap is destroyed. `release` therefore has to search the mirror once more, using the same function, and add the streams that are in the tap. Those streams have no note in `m_homes`, so nothing needs forgetting for them. Streams of the application that play elsewhere are left where they are, since a tap being released must not take anything new.

Sharing the search is why I move it out of `takeNewStreams` into a free function over the mirror. With two copies, the rules about handed-over streams and tap sinks could drift apart. The function takes the sink name, the pids, the taken indices and the homes as arguments, so the class declaration can stay as it is. It runs under the mirror's lock and only reads, and the requests to the server still follow outside it.

`clearLeftovers` has a smaller version of the same gap. It sends a stream missing from `homes` straight to the default. Suppose 41 and 57 are both in a dead run's sink with the same restore ID, `homes` holds only 41 with `speakers`, and the default is `headphones`. Today 41 goes to `speakers` and 57 to `headphones`; afterwards both go to `speakers`. I do not use the newest-home fallback here, because `homes` may cover several applications and nothing in it says which stream belonged to which. With empty `homes`, the result is still the default.

A test should move one stream into a tap, place a second stream of the same process directly in the tap's sink, and check that destroying the tap sends the second one to the first one's home at unity. The variant in which the first stream has already ended matters most, because it exercises the fallback to the taken indices. Another test should release the tap before the queued notice is delivered. A third should have another holder note a stream the mirror still shows in the tap, and check that the tap does not move it.

For cleanup, one test with a shared restore ID and one with no homes at all would pin down both outcomes. The remaining weakness is that the newest noted home is a guess when an application plays on two outputs under different restore entries and the matching stream is gone. I accept that: the stream still goes to an output the application was using, and `returnOf` still checks that the sink exists.

@@ -2,10 +2,11 @@
  * Moves a set of processes' streams into a private null sink loaded for the tap, and puts them
  * back when the tap goes. create loads module-null-sink with Ondril's pid as a sink property and
  * waits until the sink is listed. engage then takes each matching stream now and on every
- * process-list event, noting it in the shared PulseStreamHomes with this tap as holder. release,
- * run by the destructor, returns only the streams this tap still holds, at unity, then unloads the
- * module; clearLeftovers does the same for tap sinks whose owning run is gone, with no instance
- * needed.
+ * process-list event, noting it in the shared PulseStreamHomes with this tap as holder. A stream
+ * that the server itself started in the tap's sink is taken where it is, with the home of an
+ * earlier stream of the processes. release, run by the destructor, returns the streams this tap
+ * still holds and those that came up in its sink unnoticed, at unity, then unloads the module;
+ * clearLeftovers does the same for tap sinks whose owning run is gone, with no instance needed.
  */
 #include "platform/pulse/PulseTap.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -38,10 +40,86 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// A tap sink goes with its tap, so it is no stream's home.
+bool isTapSink(const QString& name) {
+    return name.startsWith(PulseTap::sinkPrefix);
+}
+
+// The home, by `homeOf`, of a listed stream with the same restore ID as `arrival`; empty when
+// there is none. Stream-restore places both by one entry, so they belong on the same sink.
+template <typename HomeOf>
+QString homeByRestoreID(const PulseMirror& mirror, const PulseRecords::Stream& arrival,
+                        HomeOf homeOf) {
+    if (arrival.restoreID.isEmpty())
+        return {};
+    for (const auto& [index, stream] : mirror.streams()) {
+        if (stream.restoreID != arrival.restoreID)
+            continue;
+        const QString home = homeOf(index);
+        if (!home.isEmpty() && !isTapSink(home))
+            return home;
+    }
+    return {};
+}
+
+// The home of a stream that came up in a tap sink and so never played anywhere else: that of a
+// stream with the same restore ID, else that of the newest taken stream that has one. Empty when
+// neither is known.
+QString homeOfArrival(const PulseMirror& mirror, const PulseRecords::Stream& arrival,
+                      const std::set<std::uint32_t>& taken, const PulseStreamHomes& homes) {
+    const QString related = homeByRestoreID(
+        mirror, arrival, [&homes](std::uint32_t index) { return homes.home(index); });
+    if (!related.isEmpty())
+        return related;
+    // Streams that have ended count too: their notes stand until the tap is released.
+    for (auto index = taken.rbegin(); index != taken.rend(); ++index) {
+        const QString home = homes.home(*index);
+        if (!home.isEmpty() && !isTapSink(home))
+            return home;
+    }
+    return {};
+}
+
 // Undoes any gain written to the stream: PA_VOLUME_NORM on each of its channels, and unmuted.
 void playAtUnity(PulseConnection& connection, std::uint32_t index, std::uint32_t channels) {
     connection.setSinkInputVolume(index, std::vector<std::uint32_t>(channels, PA_VOLUME_NORM));
     connection.setSinkInputMute(index, false);
+}
+
+// A stream of the tapped processes that the tap has not taken yet.
+struct Found {
+    std::uint32_t index;
+    std::uint32_t channels;
+    QString home;
+    bool isInTap; // the server started it in the tap's sink
+};
+
+std::vector<Found> untakenStreams(const PulseMirror& mirror, const QString& sinkName,
+                                  const std::vector<std::int32_t>& pids,
+                                  const std::set<std::uint32_t>& taken,
+                                  const PulseStreamHomes& homes) {
+    std::vector<Found> found;
+    const auto* tapSink = mirror.sink(sinkName);
+    // Before create, or once the sink is gone, there is nothing to take.
+    if (!tapSink)
+        return found;
+    for (const auto& [index, stream] : mirror.streams()) {
+        // A stream taken once and moved away since belongs to whoever moved it.
+        if (stream.sink == PulseRecords::kInvalidIndex || taken.count(index) ||
+            std::find(pids.begin(), pids.end(), stream.pid) == pids.end())
+            continue;
+        const bool isInTap = stream.sink == tapSink->index;
+        // Another holder has noted it already, and the mirror is only late with that move.
+        if (isInTap && !homes.home(index).isEmpty())
+            continue;
+        // The name is empty when the stream's sink is not in the mirror; it then goes home to
+        // the default.
+        const QString sink = sinkNameOf(mirror, stream.sink);
+        found.push_back({index, stream.channels,
+                         isTapSink(sink) ? homeOfArrival(mirror, stream, taken, homes) : sink,
+                         isInTap});
+    }
+    return found;
 }
 
 // A stream let go by a tap, and where it goes.
@@ -129,38 +207,19 @@
 }
 
 void PulseTap::takeNewStreams() {
-    struct Found {
-        std::uint32_t index;
-        std::uint32_t channels;
-        QString sink;
-    };
     const auto found = m_connection.readMirror([this](const PulseMirror& mirror) {
-        std::vector<Found> found;
-        const auto* tapSink = mirror.sink(m_sinkName);
-        // Before create, or once the sink is gone, nothing is taken.
-        if (!tapSink)
-            return found;
-        for (const auto& [index, stream] : mirror.streams()) {
-            // A stream taken once and moved away since belongs to whoever moved it.
-            if (stream.sink == PulseRecords::kInvalidIndex || stream.sink == tapSink->index ||
-                m_taken.count(index) ||
-                std::find(m_pids.begin(), m_pids.end(), stream.pid) == m_pids.end())
-                continue;
-            // The name is empty when the stream's sink is not in the mirror; it then goes home to
-            // the default.
-            found.push_back({index, stream.channels, sinkNameOf(mirror, stream.sink)});
-        }
-        return found;
+        return untakenStreams(mirror, m_sinkName, m_pids, m_taken, m_homes);
     });
     for (const Found& stream : found) {
         // An earlier note from a stream router is kept, so the home stays the sink the stream had
         // before Ondril; only the holder changes to this tap.
-        m_homes.take(stream.index, stream.sink, this);
+        m_homes.take(stream.index, stream.home, this);
         if (m_guard)
             m_guard->noteHome(stream.index, m_homes.home(stream.index));
         // Inserted even if the move does not land, so the stream is never taken twice.
         m_taken.insert(stream.index);
-        m_connection.moveSinkInput(stream.index, m_sinkName);
+        if (!stream.isInTap)
+            m_connection.moveSinkInput(stream.index, m_sinkName);
         // The gain is applied on the way out of the tap.
         playAtUnity(m_connection, stream.index, stream.channels);
     }
@@ -182,6 +241,12 @@
         for (std::uint32_t index : held)
             if (const auto stream = mirror.streams().find(index); stream != mirror.streams().end())
                 returns.push_back(returnOf(mirror, index, stream->second, m_homes.home(index)));
+        // The notice of a stream that came up in the tap's sink may still be queued: it leaves
+        // with the others. Streams that play elsewhere are no longer taken.
+        for (const Found& stream : untakenStreams(mirror, m_sinkName, m_pids, m_taken, m_homes))
+            if (stream.isInTap)
+                returns.push_back(returnOf(mirror, stream.index,
+                                           mirror.streams().at(stream.index), stream.home));
         return std::make_pair(returns, mirror.server().defaultSink);
     });
     carryOut(m_connection, returns, defaultSink);
@@ -205,6 +270,10 @@
         std::uint32_t module;
         std::vector<Return> returns;
     };
+    const auto homeOf = [&homes](std::uint32_t index) {
+        const auto found = homes.find(index);
+        return found == homes.end() ? QString() : found->second;
+    };
     const auto [leftovers, defaultSink] = connection.readMirror([&](const PulseMirror& mirror) {
         std::vector<Leftover> leftovers;
         for (const auto* sink : mirror.sinksInServerOrder()) {
@@ -218,11 +287,13 @@
             for (const auto& [index, stream] : mirror.streams()) {
                 if (stream.sink != sink->index)
                     continue;
-                // Homes not found in `homes` give an empty name, so the stream goes to the
-                // default.
-                const auto home = homes.find(index);
-                leftover.returns.push_back(returnOf(
-                    mirror, index, stream, home == homes.end() ? QString() : home->second));
+                // A stream without a home in `homes` gets that of one with the same restore ID.
+                // Without that either the name stays empty, so the stream goes to the default:
+                // `homes` may cover several applications, so no other home is a fair guess.
+                QString home = homeOf(index);
+                if (home.isEmpty())
+                    home = homeByRestoreID(mirror, stream, homeOf);
+                leftover.returns.push_back(returnOf(mirror, index, stream, home));
             }
             leftovers.push_back(leftover);
         }
